Xray lets an inbound write its port as text: a single port such as "443", a range such as "20000-30000", or several of these separated by commas. Preparing a router's share reads any such text as no port. A new entry or probe inbound can therefore get a port that another inbound already listens on, and an entry inbound with a text port yields no port for the share. Count text ports as used, and give a share over such an entry the first port written there. Numeric ports must give the same results as today.

Preparing a share depends on inbound port numbers in two ways. It collects the ports that are taken, so that a new entry and the probe get free ones, and it reads the entry inbound's own port into `share.port`, which the connecting router needs. Both reads go through `jsonf::integer`, which returns integers as they are, truncates floating values, and gives 0 for anything else.

Xray does not limit an inbound's `port` member to a number. It also accepts text: one port, a range with a hyphen, or a comma-separated list of both. A server configuration is written by people and other programs as well as by this system, so such text is ordinary input here. Because `jsonf::integer` turns it into 0, the inbound in effect disappears from the port bookkeeping.

The first consequence is a collision. Take a server with no reusable VLESS inbound and another inbound whose port is "24443-24450". The present code puts 0 into `used`, so the search from `kEntryPortFrom` succeeds at once and returns 24443, the first port of that range. Two inbounds then claim the same port, and on the server probably one of them fails to listen or Xray refuses to start. With the new code the range is recorded as 24443 to 24450, and the search returns 24451.

The probe has the same problem. If some inbound has the port "42000", the present search from `kProbePortFrom` hands out 42000 again. The new search returns 42001. In both examples the result for an inbound that writes the number 42000 is the same before and after, because a number becomes a range of one port.

The second consequence concerns reuse. When the entry inbound's port is "443", `entryPort` is 0 and `share.port` becomes 0, a value that the comment there says is refused by the check below. The configuration is valid and the entry listens on 443, yet the router is turned away. With the new code `share.port` is 443. Whether such an inbound gets this far depends on the check that picks the entry, which probably looks at transport and settings rather than the port; that still has to be confirmed.

For an entry with several ports I have to choose one, because `SelfHostedNetworkShare` holds a single integer for the entry's port. Xray listens on every port in the list, so any of them works. I take the first one written: it is predictable, and whoever wrote the list can control it. For "8443,20000-30000" the share gets 8443.

The reading belongs in one helper, `inboundPortRanges`, used both for the taken ports and for the entry's port. If only the collision search understood text, the entry would still be refused, and if each place parsed separately, the two could come to disagree about what a port text means. I keep the helper local instead of widening `jsonf::integer`. That reader is shared by other code that expects text to give 0, and it could not express a range anyway.

The simplest step would be to keep the `std::set` and insert every port of each range. It would work, but a text like "1024-65535" would put more than 64,000 nodes into a tree on a router, where memory is scarce. I therefore store ranges in a small class, `UsedPorts`, ordered by their first port. The two searches still share one object, which is what stops the entry and the probe from getting the same number.

With that order, `take` needs one pass. It holds a candidate port, stops at the first range that starts above the candidate, and otherwise moves the candidate past any range that covers it. Overlapping or nested ranges need no merging: with 20000 to 30000 and 25000 to 26000, the second range ends below the candidate 30001 and changes nothing. The port found is reserved before it is returned, so the next search skips it, as the set insertion ensures today.

Malformed text needs a clear rule. A part counts when it is a decimal number from 1 to 65535, or two such numbers joined by a hyphen with the lower one first; spaces and tabs around a number are ignored. Any other part is left out, and the remaining parts still count. So "30000-20000" and "abc" contribute nothing, while "443, 8443" gives two ports. Guessing at a reversed range gains nothing, since Xray itself probably rejects it.

Xray can also take a port from an environment variable of the server, and the configuration alone does not tell which number that is. Such text has no decimal port, so it reserves nothing and gives an entry port of 0, the same as at present. That is a refusal rather than a wrong port in the share, which is the safer outcome.

Wide ranges make it more likely that no port is left. `take` then returns 0, as `takeFreePort` does now. If everything from 24443 upward is taken, everything from 42000 upward is taken as well, so a failed entry search always comes with a `probePort` of 0. The function documents a failure for an incomplete entry, and a probe port of 0 probably falls under it, so I see no need for a separate error text.

For numeric ports nothing should move. A value from 1 to 65535 becomes one range, a floating value is still truncated by `jsonf::integer`, and a number such as 70000 gives no range, so the entry's port still becomes 0. The SSH port is still reserved by hand. Stored shares keep their fields and format, and the signature of `prepareSelfHostedNetworkShare` does not change, so the sharing channel that calls it needs no adjustment. The one visible difference is the ports chosen or accepted when some inbound writes its port as text.

Tests should pin down a new entry next to an inbound on "24443-24450", expecting 24451, and a probe next to "42000", expecting 42001. A list such as "42000,42001-42003" should push the probe to 42004, which checks commas and ranges together. A reusable entry on "443" should produce a share with port 443, and one on "8443,20000-30000" a share with port 8443. A numeric twin of the first two cases would guard the unchanged path.

@@ -2,13 +2,20 @@
  * Builds the server configuration for one router's share and returns it; nothing here is sent to
  * the server. A stored share of the device is looked for first. Without one, an entry inbound is
  * picked or created, the share's values are read out of it, and then the clients, probe inbound,
- * block outbound, rules and record entry are added. One set of used ports serves both port
- * searches, so a new entry and the probe cannot get the same number. Clients, inbounds and rules
+ * block outbound, rules and record entry are added. One UsedPorts object serves both port
+ * searches, so a new entry and the probe cannot get the same number; it also holds the ports and
+ * ranges that other inbounds write as text ("20000-30000"). Clients, inbounds and rules
  * refer to each other by tags and names from the sharing helpers, so these must stay in step.
  */
 #include "self_hosted/self_hosted_network_share.h"
 
-#include <set>
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/json_fields.h"
 #include "base/random.h"
@@ -27,15 +34,84 @@
 constexpr int64_t kEntryPortFrom = 24443;
 constexpr int64_t kProbePortFrom = 42000;
 
-// The lowest port from `from` that nothing uses yet, taken; 0 when none.
-int32_t takeFreePort(std::set<int64_t>& used, int64_t from) {
-  // The insert both tests and reserves a port, so a later search over the same set skips it. With
-  // 24443 in use, a search from 24443 returns 24444.
-  for (int64_t p = from; p <= 65535; ++p) {
-    if (used.insert(p).second) return static_cast<int32_t>(p);
-  }
-  return 0;
-}
+constexpr int64_t kHighestPort = 65535;
+
+// The ports from first to last, both included; a single port has the two equal.
+struct InboundPortRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// The port a text names; 0 when it is no decimal number from 1 to 65535. Spaces and tabs around
+// the number are ignored.
+int64_t parsePortNumber(std::string_view text) {
+  const size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return 0;
+  text = text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+  int64_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, port);
+  // Text left over after the digits, as in "443x", makes the whole part invalid.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return port >= 1 && port <= kHighestPort ? port : 0;
+}
+
+// The ports an inbound listens on, in the order they are written. Xray takes a number, or a text
+// of ports and ranges separated by commas: "443", "20000-30000", "8443,20000-30000".
+std::vector<InboundPortRange> inboundPortRanges(const json& inbound) {
+  std::vector<InboundPortRange> out;
+  const json& port = jsonf::at(inbound, "port");
+  if (!port.is_string()) {
+    const int64_t number = jsonf::integer(port);
+    if (number >= 1 && number <= kHighestPort) out.push_back({number, number});
+    return out;
+  }
+  // The views below point into this copy.
+  const std::string written = jsonf::text(port);
+  std::string_view rest = written;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t dash = part.find('-');
+    const int64_t first = parsePortNumber(part.substr(0, dash));
+    const int64_t last = dash == std::string_view::npos ? first : parsePortNumber(part.substr(dash + 1));
+    // A part that names no port, such as a reference to an environment variable, and a range
+    // written backwards are left out; the other parts still count.
+    if (first != 0 && first <= last) out.push_back({first, last});
+  }
+  return out;
+}
+
+// The ports that a new inbound must not get. Ranges are kept whole, because a text such as
+// "1024-65535" would otherwise cost one element per port.
+class UsedPorts {
+ public:
+  void reserve(InboundPortRange range) {
+    const auto pos =
+        std::upper_bound(ranges_.begin(), ranges_.end(), range,
+                         [](const InboundPortRange& a, const InboundPortRange& b) { return a.first < b.first; });
+    ranges_.insert(pos, range);
+  }
+
+  // The lowest port from `from` that nothing uses yet, taken; 0 when none.
+  int32_t take(int64_t from) {
+    // With 24443 to 24450 in use, a search from 24443 returns 24451.
+    int64_t port = from;
+    for (const InboundPortRange& range : ranges_) {
+      // Later ranges start no lower than this one, so none of them covers the port either.
+      if (range.first > port) break;
+      if (range.last >= port) port = range.last + 1;
+    }
+    if (port > kHighestPort) return 0;
+    // Reserved at once, so a later search over the same object skips it.
+    reserve({port, port});
+    return static_cast<int32_t>(port);
+  }
+
+ private:
+  std::vector<InboundPortRange> ranges_;  // ascending by first; they may overlap
+};
 
 // Shares already in the record pass through here again whenever a new one is added, so a field
 // left out here is lost from their entries too.
@@ -150,8 +226,11 @@
   }
 
   // The SSH port is no inbound, so it has to be added by hand to keep it from being handed out.
-  std::set<int64_t> used = {server.sshPort};
-  for (const json& in : inbounds) used.insert(jsonf::integer(jsonf::at(in, "port")));
+  UsedPorts used;
+  used.reserve({server.sshPort, server.sshPort});
+  for (const json& in : inbounds) {
+    for (const InboundPortRange& range : inboundPortRanges(in)) used.reserve(range);
+  }
 
   // Every router that shares through this server uses the same entry.
   size_t entry = inbounds.size();
@@ -162,7 +241,7 @@
     }
   }
   if (entry == inbounds.size()) {
-    auto created = newEntryInbound(server, takeFreePort(used, kEntryPortFrom), deviceId);
+    auto created = newEntryInbound(server, used.take(kEntryPortFrom), deviceId);
     if (!created) return fail(created.error());
     inbounds.push_back(std::move(*created));
   }
@@ -177,10 +256,13 @@
   share.deviceId = std::string(deviceId);
   share.deviceName = std::string(deviceName);
   share.uuid = std::string(shareUUID);
-  share.probePort = takeFreePort(used, kProbePortFrom);
-  const int64_t entryPort = jsonf::integer(jsonf::at(entryInbound, "port"));
-  // A port outside 1 to 65535, such as 70000, becomes 0 and is refused by the check below.
-  share.port = entryPort >= 1 && entryPort <= 65535 ? static_cast<int32_t>(entryPort) : 0;
+  share.probePort = used.take(kProbePortFrom);
+  // The record holds one port, and the entry listens on each port it lists, so the first one
+  // written serves: 8443 for "8443,20000-30000".
+  const std::vector<InboundPortRange> entryPorts = inboundPortRanges(entryInbound);
+  // A port outside 1 to 65535, such as 70000, gives no range; the share's port is then 0 and is
+  // refused by the check below.
+  share.port = entryPorts.empty() ? 0 : static_cast<int32_t>(entryPorts.front().first);
   // A REALITY inbound holds the private key, while the connecting worker needs the public one, so
   // it is derived here for reused and new entries alike.
   share.publicKey = shPublicKey(jsonf::text(jsonf::at(reality, "privateKey")));
